Deleting an entry's rows from the local media cache is a series of independent statements. Two deletions that start together on a file without the table can both try to create it, and the later one then answers false although nothing is wrong. Another connection can also change the table after its layout is checked and before the rows go. The layout check and the deletion should see the same file state, and a failed deletion should leave no partial work in the database. When the table's columns cannot be read, the log should give SQLite's error instead of claiming another layout.

The work in `deleteRows` is a chain of conditions on one SQLite connection: open the file, create a missing table, check its layout, prepare the `DELETE` and execute it. No transaction is started after `database.open()`, so SQLite runs each statement in autocommit mode and releases its locks between them. What one step learns about the file can therefore be out of date when the next step runs, and that is the cause of the problem.

The easiest case to reach is a file without the table. Suppose `deleteForEntry(101)` and `deleteForEntry(555)` start together on such a file. Each call has its own connection on a worker thread, so both can find that the table is missing. The first `CREATE TABLE` succeeds. The second one has no `IF NOT EXISTS` clause, so SQLite rejects it because the table already exists. That call logs "could not create its table" and returns false, although the file is in the state it wanted.

The second case is rarer but touches the store's main promise, that a table of unexpected shape is never changed. `hasOwnLayout` reads the columns in one statement, and the `DELETE` comes later in another. A different connection, perhaps in another process, could drop and recreate the table in between. The `DELETE` would then run against a table that nobody has checked, as long as it still has an `entry_id` column.

Both cases go away if the table test, the creation, the layout check and the deletion share one transaction that holds the write lock from the start. With the example above, one call gets the lock, creates the table, deletes nothing for its id, commits and returns true. The other call waits for the lock, then finds the table present with the expected layout, and also returns true. The table is created once, and neither call logs anything.

I considered adding only `IF NOT EXISTS` to the `CREATE TABLE` statement. It would settle the first case, but the gap between the layout check and the deletion would stay open. It would also leave a newly created table behind when a later step fails. A transaction covers all of this with one mechanism, and the existing SQL texts can stay as they are.

The kind of transaction matters. `QSqlDatabase::transaction()` starts a plain `BEGIN` with the SQLite driver, and SQLite defers locking until the first read or write. Two connections could then both read the schema and both try to upgrade to a write lock, and SQLite can refuse one of them at once instead of letting it wait. `BEGIN IMMEDIATE` takes the write lock up front, so the second connection waits before it has read anything. That wait is limited by the connection's busy timeout. I do not set one, so the driver's default applies, and a lock held for longer still ends in false.

I put the transaction in a small local class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded. The chain has several failing branches after the lock is taken, and a destructor covers them all without a rollback call in each. The object is created before the chain but does nothing until `begin()` is called, so a file that cannot be opened never reaches it. A refused `COMMIT` keeps the transaction marked as active, so that case is rolled back too.

The order of destruction needs care. Today `database.close()` runs inside the last branch, while the query object still exists. If I kept that call, the destructor would try to roll back on a closed connection. I therefore drop the explicit close. The query goes first, then the transaction, then the `QSqlDatabase` handle, and `QSqlDatabase::removeDatabase` afterwards destroys the driver, which closes the file. The comment above `removeDatabase` has to say so, because that call now does the closing.

The result must also change its meaning slightly. At present `done` takes the result of `query.exec()` directly, which is right in autocommit mode because a successful statement is already permanent. Inside a transaction it is not permanent until the commit, which can fail, for example on a full disk. So `done` becomes true only after `commit()` succeeds, and a refused commit is logged with its own reason. An entry without rows still gives true, since the `DELETE` succeeds with nothing to remove and the commit follows.

The layout check has a related flaw in its report. When `PRAGMA table_info` fails, `hasOwnLayout` returns false without an error, and the chain logs that the table "has another layout". For a damaged file that sends whoever reads the log in the wrong direction. I let the function hand back the `QSqlError`, both when the query fails and when reading its rows stops early. The chain then logs "could not read its table's layout" with SQLite's text. A table that is readable but different keeps today's message, and the answer is false in both situations.

Callers keep the same interface, and `deleteForEntry` still gives one bool. A few log texts differ, though. A file that is not a SQLite database probably opens without complaint, because SQLite reads it lazily, and today it fails at the first statement that needs its content. It will now fail at `BEGIN IMMEDIATE` and be logged as "could not start its deletion", with SQLite's error attached. A table of another layout is still left alone, since the transaction is rolled back before anything has been written.

A test should start two deletions on a path without a file, wait for both and expect true from each, then find one table with the two expected columns. A second test should hold rows for 101 and 555, delete 101 and read the file through a fresh connection, which proves that the commit happened. A third should give the table an extra column, expect false and compare the file's rows before and after. A table whose `DELETE` is aborted by a trigger is also useful: the answer should be false, and every row should remain.

@@ -1,8 +1,10 @@
 /*
  * Deletes an entry's rows from a SQLite file on a worker thread while the calling coroutine waits.
- * The work is one chain of checks: folder, write permission, opening, table, layout, then the
- * deletion. The first step that fails logs its reason and ends the chain with false, so nothing is
- * deleted from a table of unexpected shape.
+ * The work is one chain of checks: folder, write permission, opening, write lock, table, layout,
+ * then the deletion and its commit. The first step that fails logs its reason and ends the chain
+ * with false, so nothing is deleted from a table of unexpected shape. From the write lock on, the
+ * steps are one transaction: they see the same state of the file and take effect together or not
+ * at all.
  */
 #include "core/local_media_cache_store.h"
 
@@ -30,19 +32,67 @@
 // The SQL texts below spell this name out again, so they must change together.
 const QString tableName = u"local_media_cache"_s;
 
-// Whether the table has exactly the columns this store writes.
-bool hasOwnLayout(QSqlDatabase &database)
+// A write transaction on an open connection; rolled back on destruction unless it was committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &database)
+        : _database(database)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (_active)
+            run(u"ROLLBACK"_s);
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    // IMMEDIATE takes the write lock before anything is read, so a second connection waits here
+    // instead of acting on a state that is about to change.
+    bool begin()
+    {
+        _active = run(u"BEGIN IMMEDIATE"_s);
+        return _active;
+    }
+    // A refused commit leaves the transaction active, for the destructor to roll back.
+    bool commit()
+    {
+        _active = !run(u"COMMIT"_s);
+        return !_active;
+    }
+    QSqlError lastError() const { return _error; }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(_database);
+        const bool done = query.exec(statement);
+        _error = query.lastError();
+        return done;
+    }
+
+    const QSqlDatabase &_database;
+    QSqlError _error;
+    bool _active = false;
+};
+
+// Whether the table has exactly the columns this store writes. The error is valid when they could
+// not be read, which says nothing about the layout.
+bool hasOwnLayout(QSqlDatabase &database, QSqlError &error)
 {
     QSqlQuery columns(database);
-    if (!columns.exec(u"PRAGMA table_info(local_media_cache)"_s))
+    if (!columns.exec(u"PRAGMA table_info(local_media_cache)"_s)) {
+        error = columns.lastError();
         return false;
+    }
     // Each column becomes name:type:notnull:pk, where pk is its 1-based place in the primary key.
     // The list comparison also fixes the column order and rejects extra columns.
     QStringList names;
     while (columns.next())
         names.append(columns.value(u"name"_s).toString() + u':' + columns.value(u"type"_s).toString().toUpper() + u':'
                      + columns.value(u"notnull"_s).toString() + u':' + columns.value(u"pk"_s).toString());
-    return names == QStringList {u"entry_id:INTEGER:1:1"_s, u"media_key:TEXT:1:2"_s};
+    error = columns.lastError();
+    return !error.isValid() && names == QStringList {u"entry_id:INTEGER:1:1"_s, u"media_key:TEXT:1:2"_s};
 }
 
 bool deleteRows(const QString &filePath, qint64 entryId)
@@ -58,6 +108,9 @@
         const auto fail = [&](const QString &what, const QSqlError &error) {
             qCWarning(lcDb).noquote() << u"The local media cache could not %1: %2"_s.arg(what, error.text());
         };
+        // Declared after the database, so that a rollback still finds the connection open.
+        WriteTransaction transaction(database);
+        QSqlError layoutError;
         // SQLite creates a missing file but not its folder, so the folder comes first. A file that
         // does not exist yet skips the permission test and is created by open().
         const QFileInfo file(filePath);
@@ -68,6 +121,8 @@
             qCWarning(lcDb) << "The local media cache is read-only; the file is left as it is";
         } else if (!database.open()) {
             fail(u"be opened"_s, database.lastError());
+        } else if (!transaction.begin()) {
+            fail(u"start its deletion"_s, transaction.lastError());
         } else {
             // A missing table is created before the layout check, so new and old tables both pass
             // through it.
@@ -76,23 +131,28 @@
                 && !query.exec(u"CREATE TABLE local_media_cache (entry_id INTEGER NOT NULL, media_key TEXT NOT NULL, "
                                "PRIMARY KEY (entry_id, media_key))"_s)) {
                 fail(u"create its table"_s, query.lastError());
-            } else if (!hasOwnLayout(database)) {
-                qCWarning(lcDb) << "The local media cache's table has another layout; the file is left as it is";
+            } else if (!hasOwnLayout(database, layoutError)) {
+                if (layoutError.isValid())
+                    fail(u"read its table's layout"_s, layoutError);
+                else
+                    qCWarning(lcDb) << "The local media cache's table has another layout; the file is left as it is";
             } else if (!query.prepare(u"DELETE FROM local_media_cache WHERE entry_id = ?"_s)) {
                 fail(u"prepare its deletion"_s, query.lastError());
             } else {
                 query.addBindValue(entryId);
                 // An entry without rows also gives true, since the statement succeeds with nothing
                 // to delete.
-                done = query.exec();
-                if (!done)
+                if (!query.exec())
                     fail(u"delete the entry's rows"_s, query.lastError());
+                else if (!transaction.commit())
+                    fail(u"commit its deletion"_s, transaction.lastError());
+                else
+                    done = true;
             }
-            database.close();
         }
     }
     // Qt requires that no database or query object still uses a connection when it is removed; the
-    // inner block has destroyed them by now.
+    // inner block has destroyed them by now, after any rollback. The removal also closes the file.
     QSqlDatabase::removeDatabase(connection);
     return done;
 }
